The faults that strike after a set number of host bytes, `silentAfter` and `dropAfter`, only work while the emulated receiver is answering. On a looped-back line neither one ever happens, and a silent receiver never has its line closed. With both set, whether the line closes depends on how the host's bytes are split into reads, and the reported count can be wrong. Both faults should count the host's bytes on a looped-back line too, and the line should also close on a receiver that is silent or has gone silent. Tests could then combine these faults and get predictable results.

The emulator can play several line faults, and two of them depend on a byte count: `silentAfter` makes the receiver stop answering, and `dropAfter` closes the line as if it were unplugged. Both limits are tested at the top of `Answer`, which is also where `m_received` grows. The counting is therefore part of answering, and that is the root of the problem.

`Run` calls `Answer` only when `mute` is false, and `mute` is true for `silent`, for `loopback`, and once `m_received` has reached `silentAfter`. In each of those states the bytes are still read, but nobody counts them. A looped-back line echoes forever whatever the two limits say, and a silent receiver keeps its line open however much the host sends.

Combining the two limits shows the worst of it. Take `silentAfter` 10 and `dropAfter` 20, with the host's bytes arriving in reads of 10. The first read sets `silence` and brings `m_received` to 10. From then on `mute` is true, the second read is thrown away uncounted, and the line never closes.

Now let the same options meet a single read of 64 bytes. `got` is first cut to 20 and `drop` is set, then `got` is cut again to 10 and `silence` is set. `m_received` becomes 10, the `drop` branch wins, and stderr says the line closed after 10 bytes although the limit is 20. The same settings give a closed line or an open one depending on how the reads fall, which a test cannot control reliably.

So I separate counting from answering. Every successful read goes to one function, `TakeBytes`, whatever the mode. It works out how many bytes arrive before the line closes and, of those, how many arrive before the silence. `m_received` grows by the first number, because those bytes really were on the line, while the receiver or the echo gets only the second.

The arithmetic for one limit goes into a small helper, `UpTo`, used for both faults. A negative limit means the fault is off and all the bytes pass. Otherwise it returns the bytes of the read that come before the limit and says whether the limit is reached, with the same inclusive comparison as today: a read that lands exactly on the limit triggers the fault. The remainder is clamped at zero, because after the silence `m_received` can run well past `silentAfter`.

With the example options, a read of 64 now gives 20 bytes before the drop and 10 before the silence. The receiver processes 10 bytes, `m_received` becomes 20, and stderr reports silence after 10 bytes and then the line closed after 20. With reads of 10, the first read produces the silence, and the second brings the count to 20 and closes the line. Both splits end in the same state with the same two messages.

A smaller fix would be to drop the `mute` test and call `Answer` every time, with more conditions inside it. I decide against that, because `Answer` also paces the bytes and feeds the receiver, and neither should happen for a receiver that is silent or for a plain wire. It is clearer for `Answer` to take a byte count and whether a reply may go out, and to know nothing about limits.

For loopback I have to decide what the two faults mean. A wire passes each byte on as it comes, so the bytes before the limit are echoed and those after it are not. With `silentAfter` 10 and a read of 64, the present lines echo all 64, and the new ones echo 10 and then stay quiet. This differs from the receiver, whose reply to the last bytes is suppressed, but a reply answers a whole command, whereas an echo belongs to single bytes.

For a drop on a looped-back line, the bytes before the limit are also written back before the descriptors are closed. Whether the host manages to read them before it notices the hang-up is its own affair, so a test should check that the line closes and what stderr says, not demand those last echoed bytes. On the receiver side the rule stays as it is: whatever the last bytes started is carried out, and no reply gets out.

`silent` together with `loopback` needs care. Today the echo runs regardless of `silent`, since the `loopback` branch in `Run` does not look at it. I keep that, so `silent` only quiets the receiver and the wire still echoes. For the receiver, `silent` still means that nothing is processed, and no message about falling silent appears, because it never spoke. Only the drop is new there.

The zero limits follow from the same rules. `dropAfter` 0 closes the line at the first read with nothing passed on, as it does today for an answering receiver. `silentAfter` 0 makes the receiver mute from the start without a message, also as today, and on a looped-back line it now means no echo at all. If both limits are equal and positive, an answering receiver now prints both messages, where today only the closing one appears. I accept that, since both faults do happen.

Pacing keeps its present scope. Bytes the receiver hears are still paced in `Answer`, and the echo still goes out through `m_line.Send`. Bytes sent to a silent receiver are read without pacing, so with `pace` on, the drop comes once they are read, not at the moment a real line would have carried them. Slowing those reads would change how a silent line drains the host's output, which is a separate decision.

A test should pin down the pair 10 and 20 both with one large write and with small writes, expecting the line to close and a reported count of 20 each time. It should also cover a looped-back line with `silentAfter`, where exactly that many bytes come back, and a silent receiver with `dropAfter`, where the line closes. Finally, a looped-back line with neither limit set must still echo everything, because `UpTo` lets all bytes through when a limit is negative.

@@ -2,6 +2,7 @@
 
 #include "gpsdevsim/paced_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -43,8 +44,7 @@
             pollfd sig{m_sigFd, POLLIN, 0};
             if (poll(&sig, 1, 0) > 0)
                 return;
-            const bool mute =
-                m_opt.silent || m_opt.loopback || (m_opt.silentAfter >= 0 && m_received >= m_opt.silentAfter);
+            const bool mute = m_opt.silent || m_opt.loopback || Hung();
             if (m_lineFd >= 0 && !mute)
                 SendOwnOutput();
             const ssize_t got = m_lineFd >= 0 ? read(m_lineFd, m_buf.data(), m_opt.pace ? 64 : m_buf.size()) : -1;
@@ -53,18 +53,29 @@
                     return;
                 continue;
             }
-            if (m_opt.loopback) {
-                m_reply.assign(m_buf.begin(), m_buf.begin() + got);
-                m_line.Send(m_reply, [] { return true; });  // at any speed, as a wire does
-            }
-            if (!mute)
-                Answer(got);
+            TakeBytes(size_t(got));
         }
     }
 
 private:
     static uint64_t NowMs() { return uint64_t(NowNs() / 1000000); }
     bool HostMatches() const { return HostSettings(m_pty.slave) == m_receiver.Line(); }
+    // Whether the host has sent the bytes after which nothing comes back any more.
+    bool Hung() const { return m_opt.silentAfter >= 0 && m_received >= m_opt.silentAfter; }
+
+    // The part of a read that comes before a fault, and whether the read reaches that fault.
+    struct Share {
+        size_t bytes;
+        bool reached;
+    };
+
+    // Splits the next n bytes at a fault due after limit bytes in all; a negative limit is no fault.
+    Share UpTo(long long limit, size_t n) const
+    {
+        if (limit < 0 || m_received + int64_t(n) < limit)
+            return {n, false};
+        return {size_t(std::max(0LL, limit - m_received)), true};
+    }
 
     // What the receiver sends on its own, once a second in its normal mode.
     void SendOwnOutput()
@@ -96,38 +107,58 @@
         return true;
     }
 
+    // The first n bytes of the buffer, just read: counted whether or not anything listens, so that
+    // the faults come after the same number of bytes on every kind of line.
+    void TakeBytes(size_t n)
+    {
+        // A looped back line has no receiver that could be silent: only hanging stops its echo.
+        const bool listening = !Hung() && (m_opt.loopback || !m_opt.silent);
+        const Share drop = UpTo(m_opt.dropAfter, n);
+        const Share hang = UpTo(m_opt.silentAfter, drop.bytes);
+        m_received += int64_t(drop.bytes);
+        if (listening) {
+            if (m_opt.loopback)
+                Echo(hang.bytes);
+            else
+                Answer(hang.bytes, !drop.reached && !hang.reached);
+            // Hung: what the last bytes started is done, but nothing comes back from now on.
+            if (hang.reached)
+                std::fprintf(stderr, "gpsdevsim: silent after %lld bytes\n", m_opt.silentAfter);
+        }
+        if (drop.reached)
+            Unplug();
+    }
+
+    // The looped back line: the host's bytes return as they came.
+    void Echo(size_t n)
+    {
+        m_reply.assign(m_buf.data(), m_buf.data() + n);
+        m_line.Send(m_reply, [] { return true; });  // at any speed, as a wire does
+    }
+
+    // Closes both ends of the line; the emulator itself runs on until its signal.
+    void Unplug()
+    {
+        close(m_lineFd);
+        if (m_pty.slave >= 0)
+            close(m_pty.slave);
+        m_lineFd = m_pty.slave = -1;
+        std::fprintf(stderr, "gpsdevsim: line closed after %lld bytes\n", m_received);
+    }
+
     // The host's bytes: received at the line's pace, answered unless a fault stops the answer.
-    void Answer(ssize_t got)
+    void Answer(size_t n, bool mayReply)
     {
-        bool drop = false, silence = false;
-        if (m_opt.dropAfter >= 0 && m_received + got >= m_opt.dropAfter) {
-            got = ssize_t(m_opt.dropAfter - m_received);
-            drop = true;
-        }
-        if (m_opt.silentAfter >= 0 && m_received + got >= m_opt.silentAfter) {
-            got = ssize_t(m_opt.silentAfter - m_received);
-            silence = true;
-        }
-        m_received += got;
         // The host's settings while these bytes were on the line: taken before pacing them.
         const LineSettings host = HostSettings(m_pty.slave);
         Trace(host, m_receiver);
         m_line.SetBaud(m_receiver.Line().baud);
-        m_line.PaceReceived(size_t(got), m_idleUntil);
+        m_line.PaceReceived(n, m_idleUntil);
         m_reply.clear();
-        m_receiver.Receive(m_buf.data(), size_t(got), host, m_reply);
+        m_receiver.Receive(m_buf.data(), n, host, m_reply);
         Trace(host, m_receiver);
-        if (drop) {
-            // Unplugged: whatever the last bytes started is done, but no answer gets out.
-            close(m_lineFd);
-            if (m_pty.slave >= 0)
-                close(m_pty.slave);
-            m_lineFd = m_pty.slave = -1;
-            std::fprintf(stderr, "gpsdevsim: line closed after %lld bytes\n", m_received);
-        } else if (silence) {
-            // Hung: what the last bytes started is done, but it never answers again.
-            std::fprintf(stderr, "gpsdevsim: silent after %lld bytes\n", m_received);
-        } else if (!m_reply.empty()) {
+        // Unplugged or hung: whatever the last bytes started is done, but no answer gets out.
+        if (mayReply && !m_reply.empty()) {
             m_line.SetBaud(m_receiver.Line().baud);
             m_line.Send(m_reply, [this]() { return HostMatches(); });
             m_idleUntil = NowNs();  // the next command cannot have started before this reply ended
@@ -140,7 +171,7 @@
     Receiver& m_receiver;
     Line m_line;
     int m_lineFd;
-    long long m_received = 0;
+    long long m_received = 0;  // the host's bytes so far, heard or not, up to the line's closing
     int64_t m_idleUntil = 0;  // when the line was last seen empty
     std::vector<uint8_t> m_buf = std::vector<uint8_t>(65536), m_reply;
 };
